The clean-up tests should pin down which profile wins when several user folders hold one. No run yet has an old profile on the Desktop while the control panel saves a fresh one to Documents. The search is also not checked when its age limit rules out Desktop and Downloads, or all three folders. A regression there would show the user stale authorisations.

The profile search has two rules that interact. As its declaration documents, `findProfileInUserFolders` goes through Desktop, Downloads and Documents in that order, and the first folder that yields a file decides. With a `notBefore` limit, files modified earlier do not count. A run started with `startCleanup` probably passes its own start time as that limit, since it must not mistake an old file for the export it has just requested. The case worth pinning is the one where both rules matter: an old file in an early folder and a fresh one in a later folder.

I want one check at the level of a whole run and one at the level of the static helper. For the run, an hour-old file with a single demo entry lies on the Desktop, and the scripted panel writes `profileText()` to Documents. The two texts give different list sizes, so `demoPlugins()` shows which file was read: 4 entries mean the fresh export, 1 would mean the stale file. I also compare the Desktop file's bytes afterwards, because a run has no business changing a file the user saved earlier. This deserves a test of its own instead of an extra file in an existing scenario, because the simpler situation, where the export is the only profile on disk, should stay covered as it is.

For the helper, I give the three folders files of 3600, 600 and 0 seconds, so that each folder's file is newer than the one in the folder before it. Without a limit the answer must be the Desktop file, although it is the oldest. With a limit of 7200 seconds ago it is still the Desktop file. At 1800 seconds ago the Desktop drops out and Downloads must win, even though Documents holds a newer file that also passes the limit. That case separates folder order from a search for the newest file overall, which would return the Documents path. At 60 seconds ago only Documents qualifies.

The last case puts the limit an hour in the future, so none of the files qualifies and the result must be `std::nullopt`. It guards against a fallback that returns some file once every folder has been ruled out. In the table I store the limit as an age in seconds, so a negative number means a time ahead of now, and each limit is computed from the current time just before the call. The gaps between file ages and limits are at least 60 seconds, which keeps the results independent of timestamp precision and of a slow test machine.

Only test cases are needed, since the documented behaviour already gives these results. Everything they call is in the fixture or the manager's public interface, and no new include is required. The expected values are full paths returned by `writeProfile`, so a failure names the file that was wrongly chosen, and `SCOPED_TRACE` names the limit that was in force.

@@ -134,6 +134,20 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(manager().errorMessage().has_value());
     EXPECT_EQ(manager().demoPlugins().size(), 4);
+}
+
+TEST_F(UADCleanupTest, AFreshExportInALaterFolderIsTakenOverAnOlderFileOnTheDesktop)
+{
+    // An hour old and with a single demo, so the size of the list tells which file was read.
+    const QByteArray olderText = "Plug-in Authorizations\nOther: Demo 2 days\n";
+    const QString older =
+        writeProfile(QStringLiteral("/Desktop"), QStringLiteral("UADSystemProfile.txt"), olderText, 3600);
+    panel->setExport(usr(QStringLiteral("/Documents/UADSystemProfile.txt")), profileText());
+    manager().startCleanup();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(manager().errorMessage().has_value());
+    EXPECT_EQ(manager().demoPlugins().size(), 4);
+    EXPECT_EQ(readFile(older), olderText);
 }
 
 TEST_F(UADCleanupTest, OutcomeTextsWhenNothingIsLeftToDo)
@@ -302,6 +316,33 @@
     EXPECT_EQ(UADCleanupManager::findProfileFile(usr(QStringLiteral("/Missing"))), std::nullopt);
 }
 
+TEST_F(UADCleanupTest, AnAgeLimitMovesTheSearchOnThroughTheUserFolders)
+{
+    // Each folder's file is newer than that of the folder searched before it, so taking the newest
+    // file of all folders would give other results than the folder order does.
+    const QString name = QStringLiteral("UADSystemProfile.txt");
+    const QString desktop = writeProfile(QStringLiteral("/Desktop"), name, "an hour old", 3600);
+    const QString downloads = writeProfile(QStringLiteral("/Downloads"), name, "ten minutes old", 600);
+    const QString documents = writeProfile(QStringLiteral("/Documents"), name, "new");
+    EXPECT_EQ(UADCleanupManager::findProfileInUserFolders(), desktop);
+
+    const struct {
+        const char* label;
+        int limitAgeSeconds; // negative: a limit in the future
+        std::optional<QString> found;
+    } cases[] = {
+        {"two hours ago", 7200, desktop},
+        {"half an hour ago", 1800, downloads},
+        {"a minute ago", 60, documents},
+        {"an hour ahead", -3600, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-c.limitAgeSeconds);
+        EXPECT_EQ(UADCleanupManager::findProfileInUserFolders(limit), c.found);
+    }
+}
+
 TEST_F(UADCleanupTest, AFifoWithTheProfilesNameIsNeverOpened)
 {
     makeDir(usr(QStringLiteral("/Desktop")));
